The sizes in the database statistics can land on the wrong table or be counted more than once. When a trigger shares its name with a table, that table's pages are counted twice and may even be credited to the table the trigger belongs to. A table listed in a different letter case than the schema uses gets its row count but a size of 0. The storage breakdown also puts an index ahead of its table whenever its name sorts first, although the table should lead. Please make sizes correct in these cases and list the table before its indexes.

The statistics are put together from two kinds of result: one size row per object, and one count per ordinary table. The size rows go into `objects`, a map keyed by `tbl_name`, and each count then looks up its own `TableName` there. The counts look sound to me. The trouble is in how the size rows are formed and in how they are matched, and three separate faults meet at that point.

The first fault is in the join. The size query joins `sqlite_master` to `temp.stat` on the name alone and groups by `sqlite_master.name`. The comment above the script relies on the inner join to drop entries without pages, and that holds for a view. It does not hold for a trigger, because SQLite keeps trigger names apart from table names and lets a trigger be called the same as a table. Such a trigger has no pages, yet it matches the pages of its namesake.

A plausible schema shows it: a table `log`, a table `orders`, and a trigger also called `log` that fires on `orders` and writes into the table `log`. Say `log` holds 300 bytes on one page and `orders` holds 500 bytes. The page of `log` joins to two schema rows, so the group has two rows and `pageCount` is 2 instead of 1. `sizeInBytes` is presumably summed over the same group, which makes it 600.

It gets worse, because `tbl_name` is not part of the grouping. SQLite fills such a column from one row of the group, and nothing in the query says which. If it takes the trigger's row, the 600 bytes go under `orders`, which then shows 1100, while `log` finds nothing in `objects` and shows 0. If it takes the table's row, `log` shows 600. Neither result is right, and the correct figures are 300 and 500.

The cure for this is to let only schema rows of type `table` or `index` take part, with a WHERE clause before the grouping. Tables and indexes share one namespace in SQLite, so each remaining name stands for exactly one schema row. The columns outside the grouping then become unambiguous too. I considered grouping by type and name instead. That would stop the doubling, but it would still produce a storage entry for the trigger with the table's bytes in it, which is just as wrong.

The second fault is the order inside `tableStatisticsItems`. The header for `StatisticsItem` promises the table first and then its indexes, but the query has no ORDER BY, so in practice the rows come out in the order of the grouping, by name. For a table `users` with a UNIQUE column, SQLite creates `sqlite_autoindex_users_1`, and that name sorts before `users`. The breakdown therefore starts with the index. A table called `a` with an index `a_name` comes out right only by luck of the names.

I fix that with an ORDER BY whose first term is `sqlite_master.type = 'index'`, which is 0 for a table and 1 for an index, and whose second term is the name. All tables come first, then all indexes by name. Appending the rows to their table's list in that order puts the table at the front and leaves its indexes in name order among themselves. Sorting each list afterwards in C++ would also work, but it needs a second comparison rule for something the query can state in two lines.

The third fault is the lookup. SQLite resolves a table name without regard to the case of ASCII letters, so a count for `Users` succeeds on a table created as `users`. `objects.find` compares bytes, however, and `Users` does not find `users`. The entry then has its correct `records`, an empty breakdown and a size of 0, with no error to hint that anything went wrong. `statisticsTableEntries` reads names straight from the schema, so that route is safe, but `loadDatabaseStatistics` accepts any list.

For the lookup I want the map itself to compare names as SQLite does. The sort in `statisticsTableEntries` already contains exactly that comparison as a lambda, so I move it into a small comparator, `TableNameLess`, and use it for both the map and the sort. The order of the table list does not change, since the comparison is the same and the sort stays stable. The remark about unsigned characters and `tolower` moves along with the code it explains. Lower-casing the keys would be an alternative, but then every lookup has to remember to do the same.

The reported name should stay what the caller passed. `item.tableName` keeps coming from the count's `TableName`, so a caller that asks for `Users` still gets an entry called `Users`. The objects in its breakdown carry the schema's spelling, `users`, in their own `tableName`. I think that is the honest answer, because those fields describe what the schema stores, and a caller matching entries to its own list is not surprised.

Because the size handling changes in each of its steps, I also take it out of the middle of `loadDatabaseStatistics`. `storageByTable` turns the size result into a map from table to its objects and their total, and `ordinaryStatistics` goes through the counts and attaches the storage. The total is added up once while the rows are read, where the present code adds it up again for each count. With the rows 300 for a table and 100 for its index it is 400 either way.

The check on the number of results stays where it is and keeps its meaning. `ordinaryStatistics` reads result 1 for the sizes and everything from 2 on as counts, and it is called only inside the existing test for at least two results. If the number then differs from `ordinaryCount + 2`, the entries are still cleared and the same error is set. The result positions do not move, because the query gains clauses but no statement.

A few edges are worth naming. A count that yields no row leaves an empty `tableName`, and the lookup for it behaves as it does today. A table listed twice gets a full copy of its storage each time, so I copy from the map and do not move out of it. A size result without `typedData` gives an empty map and therefore sizes of 0, also as now. Folding cannot merge two different tables, since SQLite refuses a second table whose name differs only in ASCII case.

Tests should pin all three faults. One creates `log`, `orders` and the trigger `log` on `orders`, and expects the same sizes and page counts as before the trigger existed, with no object of type `trigger`. One creates `users` with a UNIQUE column and expects the first object to be the table and the second its automatic index. One lists `Users` for a table created as `users`, and expects a nonzero size, the right count and `Users` as the entry's name.

@@ -3,8 +3,8 @@
  * tables come from one script, whose results are read by position: 0 for creating the dbstat
  * table, 1 for the sizes, and one for each count after that. Virtual tables are counted in
  * statements of their own, so that a failing one spoils just its own entry. Sizes are matched to
- * counts by the table name that each count selects, and the list of tables to pass in can come
- * from statisticsTableEntries().
+ * counts by the table name that each count selects, without regard to the case of ASCII letters,
+ * and the list of tables to pass in can come from statisticsTableEntries().
  */
 #include "workspace/DatabaseStatistics.h"
 
@@ -20,7 +20,10 @@
 
 namespace {
 
-// The inner join leaves out entries without pages of their own, such as views.
+// The inner join leaves out entries without pages of their own, such as views. Triggers have to be
+// left out by type: one may share its name with a table, and would then join to the pages of that
+// table, which would be summed twice and might be credited to the table the trigger belongs to.
+// Tables come before indexes, so that each table leads the list of its objects.
 constexpr const char* kSizeScript =
     "CREATE VIRTUAL TABLE temp.stat USING dbstat(main) "
     "; "
@@ -32,8 +35,12 @@
     " , count(*) as pageCount "
     "FROM sqlite_master "
     "INNER JOIN temp.stat AS TempStat ON sqlite_master.name = TempStat.name "
+    "WHERE sqlite_master.type IN ('table', 'index') "
     "GROUP BY "
     "   sqlite_master.name "
+    "ORDER BY "
+    "   sqlite_master.type = 'index' "
+    " , sqlite_master.name "
     "; ";
 
 // The count statement of one table. The table is named with its schema: the dbstat table
@@ -69,6 +76,63 @@
     if (!result.typedData || result.typedData->empty()) return std::nullopt;
     const auto& row = result.typedData->front();
     return std::make_pair(cellText(result, row, "TableName"), parseInteger<std::int64_t>(cellText(result, row, "Cnt")));
+}
+
+// Orders table names as SQLite tells them apart: the case of ASCII letters does not count. The
+// characters are unsigned because tolower is undefined for negative values other than EOF.
+struct TableNameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    }
+};
+
+// The objects that hold the content of one table, and the sum of their sizes.
+struct TableStorage {
+    std::vector<TableStatisticsItem> objects;
+    std::uint64_t size = 0;
+};
+
+using StorageByTable = std::map<std::string, TableStorage, TableNameLess>;
+
+// The rows of the size result by table; the objects of a table keep the order of the rows.
+StorageByTable storageByTable(const SQLiteResult& sizes) {
+    StorageByTable storage;
+    if (!sizes.typedData) return storage;
+    for (const auto& row : *sizes.typedData) {
+        TableStatisticsItem item{cellText(sizes, row, "tbl_name"), cellText(sizes, row, "name"),
+                                 cellText(sizes, row, "type"),
+                                 parseInteger<std::uint64_t>(cellText(sizes, row, "sizeInBytes")),
+                                 parseInteger<std::uint64_t>(cellText(sizes, row, "pageCount"))};
+        // An index carries its table's name in tbl_name, so it is grouped with that table:
+        // 300 bytes of table and 100 of index give a size of 400.
+        TableStorage& table = storage[item.tableName];
+        table.size += item.size;
+        table.objects.push_back(std::move(item));
+    }
+    return storage;
+}
+
+// One entry for each count of the script, in script order, with the storage of its table. The
+// entry keeps the name as it was listed; its objects have the names of the schema. Needs the two
+// results of the size script.
+std::vector<StatisticsItem> ordinaryStatistics(const CMDatabaseProtocol::Results& results) {
+    const StorageByTable storage = storageByTable(*results[1]);
+    std::vector<StatisticsItem> items;
+    for (std::size_t i = 2; i < results.size(); ++i) {
+        StatisticsItem item;
+        if (const auto count = countOf(*results[i])) {
+            item.tableName = count->first;
+            item.records = count->second;
+        }
+        if (const auto found = storage.find(item.tableName); found != storage.end()) {
+            item.tableStatisticsItems = found->second.objects;
+            item.size = found->second.size;
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 }  // namespace
@@ -94,32 +158,7 @@
     // counted.
     const auto results = database.executeSQL(script, SQLite3LibSystem, error);
     if (!error && results && results->size() >= 2) {
-        std::map<std::string, std::vector<TableStatisticsItem>> objects;
-        const SQLiteResult& sizes = *(*results)[1];
-        if (sizes.typedData) {
-            for (const auto& row : *sizes.typedData) {
-                TableStatisticsItem item{cellText(sizes, row, "tbl_name"), cellText(sizes, row, "name"),
-                                         cellText(sizes, row, "type"),
-                                         parseInteger<std::uint64_t>(cellText(sizes, row, "sizeInBytes")),
-                                         parseInteger<std::uint64_t>(cellText(sizes, row, "pageCount"))};
-                // An index carries its table's name in tbl_name, so it is grouped with that table:
-                // 300 bytes of table and 100 of index give a size of 400 below.
-                objects[item.tableName].push_back(std::move(item));
-            }
-        }
-        for (std::size_t i = 2; i < results->size(); ++i) {
-            const auto count = countOf(*(*results)[i]);
-            StatisticsItem item;
-            if (count) {
-                item.tableName = count->first;
-                item.records = count->second;
-            }
-            if (auto found = objects.find(item.tableName); found != objects.end()) {
-                item.tableStatisticsItems = found->second;
-            }
-            for (const auto& object : item.tableStatisticsItems) item.size += object.size;
-            output.push_back(std::move(item));
-        }
+        output = ordinaryStatistics(*results);
         // Every count statement produced its result; anything else is not a statistic.
         if (results->size() != ordinaryCount + 2) {
             // Three ordinary tables must give 5 results, two from the size script and three
@@ -166,13 +205,9 @@
         entries.push_back({row[0].displayText(), virtualTableModuleName(row[1].displayText()).has_value()});
     }
     // Names that differ only in the case of ASCII letters keep the order of the query, as the sort
-    // is stable. The characters are unsigned because tolower is undefined for negative values
-    // other than EOF.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return std::lexicographical_compare(
-            a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
-    });
+    // is stable.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return TableNameLess{}(a.name, b.name); });
     return entries;
 }
 
